The texts of a confidence region can contradict themselves through rounding. A concentration of 3.96 reads "concentration 4 below 4", an effective count of 49.97 rows reads "n = 50" although it is given as fewer than 50, and a rejected symmetry with a probability of 0.0496 reads "(p = 0.050)". A reader then cannot see why a method was taken or a region refused. Where a text sets such a number against a limit, it should show enough decimal places to tell the two apart. Differences too small for a few more places may keep the short form, and other numbers should read as they do now.

The decisions behind these texts are made on unrounded doubles, but the texts print rounded ones. `Number` formats everything with "0.#", so it keeps at most one decimal place, and `ProbabilityText` keeps three places below 0.1. When a value lies just short of a limit, rounding moves it onto the limit, and the sentence then denies the comparison that it reports.

`DispersedText` shows this most plainly, because it prints both numbers side by side. With a concentration of 3.96 and `kLeastFisherConcentration` at 4, `Number` gives "4" for both, and the result is "oncentration 4 below 4" after the missing first letter. `FormatNumber` rounds half-way cases away from zero, so this starts at 3.95. The same text probably serves both as the grounds for a method and as a reason for refusal, so one correction should cover both.

The count has the same weakness, because `count` is a double that may be the effective number of weighted rows. `RegionTexts` prints it with `Number`, so 49.97 becomes "n = 50" in front of the grounds, which for `RegionGrounds::FewRows` say that there are fewer than 50. A probability of 0.0496 is below `kSymmetryLevel`, which is 0.05, so symmetry is rejected, yet the text in parentheses is "(p = 0.050)".

I considered simply adding a decimal place everywhere. That would change ordinary texts that are fine today, and it would only move the problem: 3.996 with two places is "4" again. Cutting digits instead of rounding would stay on the right side, but 3.996 would then read "3.9", which is a worse value than the one we have. I prefer to lengthen the number only when its printed form equals the printed form of the limit.

So I want a helper, `NumberApart`, that takes a value, a limit and a format. It formats both and returns the value's text as soon as the two differ. Otherwise it repeats the last character of the format and tries again. This works for both kinds of format in use here: "0.#" becomes "0.##", and "0.000" becomes "0.0000". The limit has to be formatted anew each time, because 0.05 reads "0.050" with three places and "0.0500" with four. Comparing texts is enough, since each limit used here is exact in its short format, and a value cannot round past it without first rounding onto it.

The search needs an end. A value equal to its limit never separates from it, and a count summed from fractional weights may miss 50 by rounding error alone. I allow four further places and then return the usual short text. A count of 49.9999999 therefore still reads "50", which I find better than a long row of nines that says nothing about the data. A value that is not finite gives an empty text, which differs from the limit's text at once, so it prints as it does now.

For probabilities I apply this only below `kSymmetryLevel`. A value of 0.0504 is not rejected, and "(p = 0.050)" agrees with that, because rejection requires a probability strictly below the level. That text can stay. The bound for values under `kLeastProbability` is checked first and is not affected. The present comment uses 0.0456 as its example for the general format; that value now takes the earlier branch, so the example should be a value that still reaches the general format, such as 0.0756.

The count needs a little more care, because the limit it is set against depends on the region. For `FewRows` it is `kLeastCountOfAsymptotics`, for `FewForTheEllipse` it is `kLeastCountOfEllipse`, and for `TooManyRows` it is `kMostRowsOfBootstrap`, where the value lies above the limit. `CountText` chooses among these three and otherwise falls back to `Number`. A region with 50.03 rows whose text does not mention a limit therefore keeps "n = 50".

With the new code, 3.96 becomes "oncentration 3.96 below 4", because "0.#" gives "4" twice and "0.##" gives "3.96" against "4". A probability of 0.04996 needs two steps: "0.050" and then "0.0500" still match the level, and five places give "(p = 0.04996)". Ordinary values leave the loop on the first pass, so 3.2 stays "3.2" and 0.003 stays "(p = 0.003)".

The batch command writes the result of `ReasonText` into its JSON, so a refused region near a limit may get a slightly longer reason there, but no signature changes. Tests should pin down 3.96 for the concentration, 49.97 rows with `FewRows`, 10000.04 rows with `TooManyRows`, and 0.0496 for the probability. They should also check that 0.0504 and a count exactly on a limit keep their short forms, because those cases show that only contradictory texts change.

@@ -15,8 +15,31 @@
 // Probabilities below this are printed as a bound, for example 0.0004 as "(p < 0.001)".
 constexpr double kLeastProbability = 0.001;
 
+// Counts and concentrations have one decimal place at most.
+constexpr const char* kNumberFormat = "0.#";
+
+// A number that reads like its limit gets up to this many further decimal places.
+constexpr int kMostFurtherPlaces = 4;
+
 std::string Number(double value) {
-    return FormatNumber(value, "0.#");
+    return FormatNumber(value, kNumberFormat);
+}
+
+/// A value that the text sets against a limit, with as many further places as tell the two apart:
+/// 3.96 beside 4 is "3.96", not "4". A value that equals the limit, or differs from it by less than
+/// the further places show, is written in the format as it is.
+///
+/// @param format  ends in a decimal place, "0" or "#", which is repeated for the further ones
+std::string NumberApart(double value, double limit, const std::string& format) {
+    std::string longer = format;
+    for (int further = 0; further <= kMostFurtherPlaces; ++further) {
+        const std::string text = FormatNumber(value, longer);
+        if (text != FormatNumber(limit, longer)) {
+            return text;
+        }
+        longer += longer.back();
+    }
+    return FormatNumber(value, format);
 }
 
 std::string Degrees(double radians) {
@@ -28,7 +51,12 @@
     if (probability < kLeastProbability) {
         return "(p < " + FormatNumber(kLeastProbability, "0.000") + ")";
     }
-    // Three places below 0.1, two above: 0.0456 gives "(p = 0.046)", 0.2134 gives "(p = 0.21)".
+    // A rejected hypothesis must not read as one at the level: 0.0496 gives "(p = 0.0496)", not
+    // "(p = 0.050)".
+    if (probability < kSymmetryLevel) {
+        return "(p = " + NumberApart(probability, kSymmetryLevel, "0.000") + ")";
+    }
+    // Three places below 0.1, two above: 0.0756 gives "(p = 0.076)", 0.2134 gives "(p = 0.21)".
     return "(p = " + FormatNumber(probability, probability < 0.1 ? "0.000" : "0.00") + ")";
 }
 
@@ -57,8 +85,9 @@
 // The first letter is left off so that callers add "C" at the start of a sentence and "c" inside
 // one.
 std::string DispersedText(const ConfidenceRegion& region) {
-    return "oncentration " + Number(region.concentration.value_or(0)) + " below "
-           + Number(kLeastFisherConcentration);
+    const std::string concentration =
+        NumberApart(region.concentration.value_or(0), kLeastFisherConcentration, kNumberFormat);
+    return "oncentration " + concentration + " below " + Number(kLeastFisherConcentration);
 }
 
 // A wanted bootstrap or Bingham ellipse, or one without a symmetry test, reads "As chosen". A
@@ -80,6 +109,22 @@
         break;
     }
     return SymmetryText(region);
+}
+
+// Weighted rows can be worth a broken number. Where the grounds or the reason set the count against
+// a limit, it is told apart from that limit: "n = 49.97. Fewer than 50", not "n = 50. Fewer than
+// 50".
+std::string CountText(const ConfidenceRegion& region) {
+    if (region.grounds == RegionGrounds::FewRows) {
+        return NumberApart(region.count, kLeastCountOfAsymptotics, kNumberFormat);
+    }
+    if (region.reason == RegionReason::FewForTheEllipse) {
+        return NumberApart(region.count, kLeastCountOfEllipse, kNumberFormat);
+    }
+    if (region.reason == RegionReason::TooManyRows) {
+        return NumberApart(region.count, kMostRowsOfBootstrap, kNumberFormat);
+    }
+    return Number(region.count);
 }
 
 // Only ASCII lower-case letters are changed; any other first character stays as it is.
@@ -191,7 +236,7 @@
         method += " of " + std::to_string(region.resamples) + " resamples";
     }
     const std::string first = std::string(isDirected ? "Directions" : "Axes")
-                              + ", n = " + Number(region.count) + ". " + GroundsText(region) + ": "
+                              + ", n = " + CountText(region) + ". " + GroundsText(region) + ": "
                               + method + ".";
     if (region.state == RegionState::Given) {
         return {first, SizeText(region)};
